Turning a page in the story box does more work than the step needs. ShowText builds a complete wide copy of the page one character at a time, only for the text to be copied again into the string that is emitted. It does this even when no widget is bound to the page text. Both step slots also build the sound's file name anew on every click. A page should be converted in one go, and only when something receives it, and the name should be built once. The emitted texts, flags, their order and the sound must stay the same.

ShowText is the one place in this manager where the cost grows with the data. The flags are single bools, but the page is a text of whatever length the server sends, and it goes through ShowText on each step that moves the cursor. The story message's action also calls ShowText for the first page, so opening a story pays the same price. This runs once per click and not once per frame, so I do not expect a visible jump in speed. The aim is to stop doing work whose result is thrown away.

The present line is kit_.EmitText("static_storybox_text", WidenBytes(text).c_str()). WidenBytes returns a std::wstring that it fills with push_back and without a reserve, so the buffer is reallocated several times as it grows. EmitText takes a const irr::core::stringw&, so the pointer from c_str() is then converted into a temporary stringw. That conversion measures the text again and copies it into a second buffer. The std::wstring exists only to be read once and destroyed.

Take a page of 600 ASCII characters. With a standard library that doubles its capacity from a small inline buffer, the growing std::wstring probably goes through about eight allocations, each copying what was there before. After that comes the allocation for the stringw. When the stringw is built straight from the page's bytes, one pass finds the length and one pass fills a single buffer of 601 characters including the terminator. The receiver gets the same 600 characters.

The pointer constructor of stringw is a template over the source character type, and the present code already relies on it with wchar_t. It converts each element with a cast, so the source type decides the result. That is why I hand it const unsigned char* and not the plain const char* from c_str(). WidenBytes maps each byte to its value from 0 to 255, and on a platform where char is signed, a plain char pointer would extend the sign instead. For the four bytes of "Caf" followed by 0xE9, the present line emits U+00E9 as the last character, and so does the unsigned char source. A plain char source would give 0xFFFFFFE9 with a 32-bit wchar_t.

The other detail to preserve is a zero byte inside a page. WidenBytes copies the entire std::string, but the following c_str() makes the stringw stop at the first zero. For the five bytes 'a', 'b', 0, 'c', 'd' the receiver therefore gets "ab" today. Building from text.c_str() through the pointer constructor stops at the same byte, so the result is again "ab". The constructor that takes a length would have to be given the position of that zero explicitly, so the pointer form is both shorter and closer to the present behaviour. An empty page still gives an empty text.

The second saving is to skip the conversion when nobody receives it. Bound values are plain signals that keep nothing, so emitting one without a connection has no effect. The signal library offers connected() for exactly this purpose: an emitter can avoid making arguments that nobody gets. WindowKit's Text() returns the signal by name, so ShowText can look it up once, ask whether it is connected, and emit on it directly. That costs one lookup by name, and Text() logs a missing name and returns null, which the condition handles.

Only the text gets this check. The flag dialog_storybox_visible is still emitted on every ShowText, after the text, because a widget can be bound to the flag without one being bound to the text. Wrapping the flag in a check of its own would save nothing worth having, since a bool costs nothing to make. The order also has to stay: the existing comment explains that the box must not open on the previous page's text.

The sound is a smaller case of the same waste. PlaySound takes a const std::string&, while kPageSound is a const char*, so each call builds a temporary string from "CameraChange2.wav". That name has 17 characters, which is longer than the inline buffer of common std::string implementations, so it usually means one allocation per click. A function-local static string built from kPageSound removes that, and kPageSound itself stays as it is, because it is a public constant that other code may use.

I considered leaving out the button flags when they already have the value being emitted. That would save signal calls, but it would be a visible difference: the comment in NextStoryBox says that a call at the end still emits the flag and plays the sound, and anything recording the values would see fewer of them. Keeping one scratch stringw between pages is also tempting, but a slot that calls ShowText again during the emit would overwrite the text still being delivered. A local temporary has no such problem.

There is one cost in maintenance. The byte rule of WidenBytes is now expressed a second time, through the unsigned char pointer, so I put a comment at the new helper that names WidenBytes and explains why the cast matters. The include of core/wide_text_rules.h goes, since its only use here was that call. irrString.h and string come in directly, because the helpers name their types.

The tests should pin results and not allocations. A page with a byte above 0x7F should arrive as the matching value up to 255, and a page with a zero byte inside should end before it. With a holder that records every value, the text should still come before the visible flag on each step. With nothing bound to the text but a receiver on the flag, ShowText should still send true. Steps at either end should still emit their button flag and play kPageSound.

@@ -3,11 +3,17 @@
  * values. Both step slots move the cursor by one, show that page through ShowText, bring back the
  * opposite button and hide their own at the end of the story. LastPage() is signed, so an empty
  * story gives -1 and no page is indexed.
+ *
+ * The page's text is the only value whose cost grows with the story: it is widened in one copy, and only
+ * while something is connected to it. The flags are always emitted.
  */
 #include "logic/character/story_box_manager.h"
 
-#include "core/wide_text_rules.h"
 #include "logic/character/character_host.h"
+
+#include <irrString.h>
+
+#include <string>
 
 namespace
 {
@@ -27,6 +33,23 @@
 };
 
 constexpr qvgui::WindowDeclaration kStoryBoxWindow{StoryBoxManager::kName, kStoryBoxSlots, kStoryBoxValues};
+
+// The page as the text value carries it, up to its first zero byte. The rule is that of WidenBytes
+// (core/wide_text_rules.h), each byte giving the character of its value, 0 to 255, but the bytes go
+// straight into the engine's string, without a std::wstring in between. The engine's string casts each
+// source character, so the source must be unsigned: a plain char could extend its sign.
+irr::core::stringw WidenPage(const std::string& page)
+{
+    return irr::core::stringw(reinterpret_cast<const unsigned char*>(page.c_str()));
+}
+
+// kPageSound as the string the host takes, built on the first step and kept: the name is too long for
+// the inline buffer of common std::string implementations, so a temporary would allocate on every step.
+const std::string& PageSound()
+{
+    static const std::string sound = StoryBoxManager::kPageSound;
+    return sound;
+}
 
 } // namespace
 
@@ -49,7 +72,11 @@
 void StoryBoxManager::ShowText(const std::string& text)
 {
     // The text goes out before the flag, so the box does not open on the previous page's text.
-    kit_.EmitText("static_storybox_text", WidenBytes(text).c_str());
+    // A signal keeps no value: with nothing connected the text would reach nobody, so the page is not
+    // widened. The flag below goes out in any case, as it may have receivers of its own.
+    bound::TextValue* pageText = kit_.Text("static_storybox_text");
+    if (pageText != nullptr && pageText->connected())
+        pageText->emit(WidenPage(text));
     kit_.EmitFlag("dialog_storybox_visible", true);
 }
 
@@ -82,7 +109,7 @@
     // button. Another call changes no page, but still emits the flag and plays the sound.
     if (currentPage >= LastPage())
         SetNextButtonVisible(false);
-    host_.PlaySound(kPageSound);
+    host_.PlaySound(PageSound());
 }
 
 void StoryBoxManager::PrevStoryBox()
@@ -97,5 +124,5 @@
     }
     if (currentPage <= 0)
         SetPrevButtonVisible(false);
-    host_.PlaySound(kPageSound);
+    host_.PlaySound(PageSound());
 }
